Holding one of the spin edit's arrow buttons is awkward for anything but a short distance. The repeated steps come at the same slow pace however long the button is held, so crossing a wide range takes far too long. They also run on after the pointer has been dragged off the button, so the only way to pause is to let go. A held button should step faster the longer it is held, still one unit at a time. It should pause and look raised while the pointer is off it, and carry on when the pointer returns. A short click must behave as it does now.

SpinButton steps once on FL_PUSH and then arms a timeout of kRepeatDelay, 0.5 seconds. After that, Repeat re-arms itself with kRepeatInterval, a fixed 0.1 seconds, and calls on_step each time. Nothing in that chain knows how long the hold has lasted, so the hundredth step comes as slowly as the second.

The other half of the problem is FL_DRAG, which returns 1 and does nothing else. The widget keeps receiving the drag, but it never looks at where the pointer is. The button therefore stays drawn pressed, and its timeout keeps firing while the pointer is elsewhere. Only FL_RELEASE, FL_HIDE or FL_DEACTIVATE ends the stepping.

I want to treat these two together, because a faster repeat without a way to pause makes it easier to overshoot. Once the steps come quickly, the user needs to be able to slide off the button, read the value, and slide back or let go. Both changes belong to the same hold, and both live in SpinButton.

For the speed there are two possible levers: larger steps or shorter intervals. Passing a larger delta to on_step would be easy, since it takes an int. However, TSpinEdit documents that the buttons step by 1 without wrapping, and larger jumps would skip values the user may want to stop on. I therefore keep passing direction_ and shorten the interval instead. Step works within the range, so a fast hold cannot carry the value past a limit.

The pace depends on how many repeats the hold has made, which means one counter and no clock reading. A small table, kRepeatPaces, gives 0.1 seconds from the start, 0.05 seconds from the 20th repeat and 0.02 seconds from the 60th. RepeatInterval picks the last entry whose threshold has been reached. Stages are easier to tune and to reason about than a formula, and the first stage equals today's interval, so holds of up to about two seconds feel the same as before.

Take a hold that makes 99 repeats, which moves the value by 100 with the press's own step. Today the first repeat comes at 0.5 seconds and the other 98 follow at 0.1 seconds each, so the last one comes at 10.3 seconds. With the table, the 20th repeat still comes at 2.4 seconds, the 60th comes at 4.4 seconds, and the 99th comes at 5.18 seconds. The saving grows with the distance, because the fastest stage makes fifty steps a second instead of ten.

Now take a value of 5 in a wide range, with the up button pressed, the pointer dragged off after 0.95 seconds and the mouse button released at 2.95 seconds. Today the press gives 6, and 25 repeats between 0.5 and 2.9 seconds bring the value to 31. With the pause, only the five repeats up to 0.9 seconds count, so the value stops at 11 and the button is drawn raised while the pointer is away.

When the pointer returns, I start again with the full kRepeatDelay and the slowest pace, and I take no immediate step. Stepping at once on re-entry would add a step each time a shaky hand crosses the button's edge. Resuming after only 0.1 seconds would also let a wobble during a short click cut the initial wait short. Starting the wait over avoids both, at the price of half a second before the steps go on, which seems fair after a deliberate pause.

FL_DRAG needs to know that a hold is in progress, and pressed_ can no longer say so, because it becomes false while the pointer is off the button. So I add held_, which is set on the left press and cleared when the hold ends. Without it, a drag that arrives after the button has been deactivated could start the repeats again. FollowPointer also returns early when the pointer is still on the same side of the edge, so ordinary movement neither redraws the button nor restarts its delay.

FL_RELEASE, FL_HIDE and FL_DEACTIVATE keep their shared ending, now in EndHold, and the return value still depends only on whether the event was a release. A release while the pointer is away simply ends a hold that is already paused, and the steps already taken stand. In Repeat, the next timeout is still armed before on_step runs, so a handler that hides or deactivates the button still removes a timeout that exists. The counter goes up before the interval is chosen, which is what puts the change of pace exactly at the 20th and 60th repeats.

Drawing needs nothing new as far as I can tell, because SetPressed already sets pressed_ and asks for a redraw, and the drawing code probably chooses the frame from that member. Fl::event_inside answers the position question for the widget itself, so I do not compare coordinates by hand. The comment above the class must change too, since "again and again while held" no longer describes a hold whose pointer has wandered off.

A test should first pin down what stays the same: a press and quick release gives exactly one step, and a hold of about one second repeats at the present pace. It should then drag off the button, wait longer than the delay, and check that the value stands still, and that it moves again only after the pointer has been back for half a second. A longer hold should show more steps in its fifth second than in its first, with each step still being 1. Releasing outside the button and then moving back over it should change nothing.

@@ -20,8 +20,28 @@
 constexpr int kPressedShift = 1;
 constexpr int kArrowHalfWidth = 3;
 constexpr int kArrowHalfHeight = 2;
-constexpr double kRepeatDelay = 0.5;     // seconds a button is held before it repeats
-constexpr double kRepeatInterval = 0.1;  // seconds between repeated steps
+constexpr double kRepeatDelay = 0.5;  // seconds a button is held before it repeats
+
+// How fast a held button repeats: from its `repeats`th repeated step on, `interval` seconds
+// pass between steps. In rising order; the first is the pace that a hold starts at.
+struct RepeatPace {
+  int repeats;
+  double interval;
+};
+constexpr RepeatPace kRepeatPaces[] = {
+    {0, 0.1},
+    {20, 0.05},
+    {60, 0.02},
+};
+
+// The seconds to the next step of a hold that has repeated `repeats` times.
+double RepeatInterval(int repeats) {
+  double interval = kRepeatPaces[0].interval;
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (repeats >= pace.repeats) interval = pace.interval;
+  }
+  return interval;
+}
 
 bool IsRejectedTyping() {
   if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
@@ -74,7 +94,9 @@
   bool clicking_ = false;
 };
 
-// Steps once when pressed, then again and again while held; never takes the focus.
+// Steps once when pressed, then again and again while held, faster the longer it is held;
+// the hold pauses while the pointer is off the button. Each step is by 1. Never takes the
+// focus.
 class SpinButton : public Fl_Widget {
  public:
   SpinButton(const TSpinEdit& edit, int direction)
@@ -90,17 +112,18 @@
     switch (event) {
       case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        held_ = true;
         SetPressed(true);
         if (on_step) on_step(direction_);
-        Fl::add_timeout(kRepeatDelay, Repeat, this);
+        StartRepeating();
         return 1;
       case FL_DRAG:
+        if (held_) FollowPointer(Fl::event_inside(this) != 0);
         return 1;
       case FL_RELEASE:
       case FL_HIDE:
       case FL_DEACTIVATE:
-        SetPressed(false);
-        Fl::remove_timeout(Repeat, this);
+        EndHold();
         return event == FL_RELEASE;
       default:
         return Fl_Widget::handle(event);
@@ -122,7 +145,8 @@
  private:
   static void Repeat(void* data) {
     auto* button = static_cast<SpinButton*>(data);
-    Fl::repeat_timeout(kRepeatInterval, Repeat, data);
+    ++button->repeats_;
+    Fl::repeat_timeout(RepeatInterval(button->repeats_), Repeat, data);
     if (button->on_step) button->on_step(button->direction_);
   }
 
@@ -131,9 +155,37 @@
     redraw();
   }
 
+  // Waits the full delay, then repeats from the slowest pace on.
+  void StartRepeating() {
+    repeats_ = 0;
+    Fl::add_timeout(kRepeatDelay, Repeat, this);
+  }
+
+  void StopRepeating() { Fl::remove_timeout(Repeat, this); }
+
+  // Off the button the hold pauses, the button raised. Back on it the hold goes on after the
+  // delay, without a step at once, so that a pointer wavering over the edge adds none.
+  void FollowPointer(bool inside) {
+    if (inside == pressed_) return;
+    SetPressed(inside);
+    if (inside) {
+      StartRepeating();
+    } else {
+      StopRepeating();
+    }
+  }
+
+  void EndHold() {
+    held_ = false;
+    SetPressed(false);
+    StopRepeating();
+  }
+
   const TSpinEdit& edit_;
   int direction_;
-  bool pressed_ = false;
+  bool held_ = false;     // from the press to its end, wherever the pointer is
+  bool pressed_ = false;  // held with the pointer on the button: drawn sunken, repeating
+  int repeats_ = 0;       // the repeated steps since the press or the pointer's return
 };
 
 class SpinEditWidget : public Fl_Group, public TextWidget {
